The roster page is hard to follow where it starts its dialogs and swaps its widgets. Each dialog launch names its captured values twice, once in a capture list and again in the call. The refresh action is a coroutine written as a capturing lambda. `rebuild()` also carries a long local helper called `place`, the same name its day callbacks give to a `RosterPlace`, and it frees a layout item by hand. Please make these parts state plainly what runs with which values and who owns what. Dialogs, weeks, refreshing, log texts and the header's public interface should stay as they are.

The page starts five flows as detached tasks: `openRosterDay`, `assignShiftForDay`, `openAssignShiftDialog`, `openBulkAssignDialog` and `openShiftTemplatesDialog`. Each launch makes a local `RosterPlace`, captures it by value in a lambda, and has the lambda do nothing but forward its captures to one function. For `openRosterDay` that means six names in the capture list and the same six names in the argument list. The lambda carries no logic, yet a reader has to compare both lists to be sure of that.

What these launches need to express is "call this function later with these values, copied now". The standard library has exactly that in `std::bind_front`, which stores decayed copies of its arguments and passes them on when it is called. The code already relies on coroutines, so it is built as C++20 and `std::bind_front` is available from `<functional>`.

The copying is the part I must not lose. The flows run detached, so no reference to a local or to a callback parameter may survive in the stored callable. `std::bind_front` keeps values unless it is given `std::ref`, so `employee`, `shifts` and `lookups` are copied from their const references just as the by-value captures copy them. The flow functions also take their parameters by value, so each coroutine gets its own copies in both versions.

Take a page showing the week of Monday 2024-05-06, with a tap on an empty Wednesday for employee id "E7". Today the lambda captures the place, 2024-05-06, 2024-05-08 and "E7", and calls `assignShiftForDay` with them in that order. With the bound form, the same four values are stored in the same order and the same call results. The `mayOperate()` check stays in front, so a user without the permission still gets no dialog.

The timing of the week matters as well. In `openAssignShift` the local `week` is a copy of `m_week` made at the click. If the page shows 2024-05-06 and the user moves to 2024-05-13 while the dialog is open, the flow still holds 2024-05-06. Passing `m_week` straight to `std::bind_front` copies it in the same statement, so the result is the same. I keep the comment about this and reword it, because the local variable it describes goes away.

The day callbacks are slightly different, since they use a `week` captured when their view was built and not the current `m_week`. I leave that capture alone and bind `week` there. Binding `m_week` would look tidier, but it would tie a tap to whatever week the page shows at that moment, and the distinction is deliberate.

`openAssignShiftDialog` takes two optionals, and the page passes `std::nullopt` for both. Bound as they are, they are stored as `std::nullopt_t` and converted to `std::optional<QString>` and `std::optional<int>` when the call happens. Both conversions are implicit, so I do not have to spell out the optional types. None of the five flow functions is overloaded, so their plain names can be bound without a cast.

The refresh action is the more awkward case. It is a lambda that is itself a coroutine and captures `c`, a pointer made only so that the lambda can capture it. A lambda coroutine reads its captures from the closure object and not from its own frame. That is a known trap: if the closure goes away while the coroutine still needs it, the captures dangle. This body never suspends after it starts, so I see no failure today, but it would become fragile as soon as someone put a `co_await` in it.

A free coroutine that takes the `ProviderContainer` pointer as a parameter avoids the trap, because parameters are copied into the coroutine frame. I call it `markRosterOutdated`, since it marks the templates and the assignments as out of date and ends without waiting for new data. Binding it to `&m_container` gives `PageRefresh` a callable with the signature it expects, and the two `invalidate` calls keep their order. Capturing `this` instead would be worse, as it would tie the coroutine to the page for no benefit.

The third awkward part is the local lambda `place` at the end of `rebuild()`. It captures `this` only to reach `m_column`, and it shares its name with the `RosterPlace` locals inside the day callbacks of the same function, although the two have nothing to do with each other. As a free function named `putInSlot` that receives the column, its dependencies are visible in its signature, and `rebuild()` ends with two short calls.

I consider making it a private member, but that would mean changing the class declaration for something that needs no other state of the page. A function in the anonymous namespace is enough, because everything it touches arrives as an argument. The slot remains a reference to a `QPointer<QWidget>`, since the function has to store the fresh widget in it.

Inside that function, `replaceWidget` returns a layout item that the caller has to free, and today this is a raw pointer followed by `delete`. A `std::unique_ptr<QLayoutItem>` states the ownership where the item is received. It does move the deletion slightly, to the end of the branch, after `hide()` and `deleteLater()`. That is safe, because the item has already left the layout and `deleteLater()` does not destroy the old widget before control returns to the event loop.

On the first build both slots are empty, so the header is added with stretch 0 and the body with stretch 1. On a later build, say after a step from 2024-05-06 to 2024-05-13, each slot is set: the fresh widget takes the old one's position, and the old one is hidden and deleted later. Both versions do this in both cases. The deferred deletion has to stay, because a week change arrives through a callback of the very view that is being replaced.

Since behaviour is meant to stay the same, a test should pin down what could slip. One check is that after `showWeek` the page has a new `weekView()` while the old one is only hidden until the event loop runs. Another is that a refresh invalidates both providers. A third is that an assign dialog opened before a week step still works on the earlier week. The descriptions passed to `runDetached` stay literally the same, so failures are still logged under the same texts.

@@ -23,11 +23,39 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace quoven {
 
 namespace {
 
 const KeptChoice keptRosterWeek(QStringLiteral("roster.week"));
+
+// Marks the templates and the assignments of every week as out of date, then ends without waiting
+// for new data. A free function, so that the coroutine's own frame holds the pointer.
+QCoro::Task<> markRosterOutdated(ProviderContainer *container)
+{
+    container->invalidate(shiftTemplatesProvider);
+    container->invalidate(shiftAssignmentsProvider);
+    co_return;
+}
+
+// Puts a fresh widget into its slot. The first time it is added to the column with its stretch;
+// later it takes the old one's position. replaceWidget hands back the layout item, which is ours
+// to delete, but not the widget. That is hidden at once and deleted later, since a week change
+// comes from a callback of the very view being replaced.
+void putInSlot(QVBoxLayout *column, QPointer<QWidget> &slot, QWidget *fresh, int stretch)
+{
+    if (slot) {
+        const std::unique_ptr<QLayoutItem> old(column->replaceWidget(slot, fresh));
+        slot->hide();
+        slot->deleteLater();
+    } else {
+        column->addWidget(fresh, stretch);
+    }
+    slot = fresh;
+}
 
 }  // namespace
 
@@ -95,10 +123,10 @@
     const QDate week = m_week;
     settings.dayActions.openDay = [this, week](const Employee &employee, const QDate &day,
                                               const QList<ShiftAssignment> &shifts, const RosterLookups &lookups) {
-        const RosterPlace place(this, m_container);
-        runDetached([place, week, employee, day, shifts, lookups]() {
-            return openRosterDay(place, week, employee, day, shifts, lookups);
-        }, QStringLiteral("[attendance] ngày trên lịch"));
+        // bind_front stores copies, so the flow does not depend on the view's own data.
+        runDetached(std::bind_front(openRosterDay, RosterPlace(this, m_container), week, employee, day, shifts,
+                                    lookups),
+                    QStringLiteral("[attendance] ngày trên lịch"));
     };
     settings.dayActions.emptyDay = [this, week](const QString &employeeId, const QDate &day) {
         // An empty day leads only to an assigning dialog, so the tap ends here without the
@@ -106,63 +134,36 @@
         // on to its card.
         if (!mayOperate())
             return;
-        const RosterPlace place(this, m_container);
-        runDetached([place, week, day, employeeId]() { return assignShiftForDay(place, week, day, employeeId); },
+        runDetached(std::bind_front(assignShiftForDay, RosterPlace(this, m_container), week, day, employeeId),
                     QStringLiteral("[attendance] phân ca cho ngày"));
     };
     auto *view = new RosterWeekView(m_container, settings);
-    ProviderContainer *c = &m_container;
-    auto *body = new PageRefresh(
-        m_container,
-        [c]() -> QCoro::Task<> {
-            // Marks the templates and the assignments of every week as out of date, then ends
-            // without waiting for new data.
-            c->invalidate(shiftTemplatesProvider);
-            c->invalidate(shiftAssignmentsProvider);
-            co_return;
-        },
-        view);
+    auto *body = new PageRefresh(m_container, std::bind_front(markRosterOutdated, &m_container), view);
 
-    // Puts a fresh widget into its slot. The first time it is added with its stretch; later it
-    // takes the old one's position. replaceWidget hands back the layout item, which is ours to
-    // delete, but not the widget. That is hidden at once and deleted later, since a week change
-    // comes from a callback of the very view being replaced.
-    const auto place = [this](QPointer<QWidget> &slot, QWidget *fresh, int stretch) {
-        if (slot) {
-            QLayoutItem *old = m_column->replaceWidget(slot, fresh);
-            delete old;
-            slot->hide();
-            slot->deleteLater();
-        } else {
-            m_column->addWidget(fresh, stretch);
-        }
-        slot = fresh;
-    };
-    place(m_header, header, 0);
-    place(m_body, body, 1);
+    putInSlot(m_column, m_header, header, 0);
+    putInSlot(m_column, m_body, body, 1);
     m_view = view;
 }
 
 void RosterScreen::openAssignShift()
 {
-    const RosterPlace place(this, m_container);
-    // Fixed at the click, so moving to another week does not change the one being assigned.
-    const QDate week = m_week;
-    runDetached([place, week]() { return openAssignShiftDialog(place, week, std::nullopt, std::nullopt); },
+    // bind_front copies m_week at the click, so moving to another week does not change the one
+    // being assigned.
+    runDetached(std::bind_front(openAssignShiftDialog, RosterPlace(this, m_container), m_week, std::nullopt,
+                                std::nullopt),
                 QStringLiteral("[attendance] phân ca"));
 }
 
 void RosterScreen::openBulkAssign()
 {
-    const RosterPlace place(this, m_container);
-    const QDate week = m_week;
-    runDetached([place, week]() { return openBulkAssignDialog(place, week); }, QStringLiteral("[attendance] xếp hàng loạt"));
+    runDetached(std::bind_front(openBulkAssignDialog, RosterPlace(this, m_container), m_week),
+                QStringLiteral("[attendance] xếp hàng loạt"));
 }
 
 void RosterScreen::openShiftTemplates()
 {
-    const RosterPlace place(this, m_container);
-    runDetached([place]() { return openShiftTemplatesDialog(place); }, QStringLiteral("[attendance] mẫu ca"));
+    runDetached(std::bind_front(openShiftTemplatesDialog, RosterPlace(this, m_container)),
+                QStringLiteral("[attendance] mẫu ca"));
 }
 
 }  // namespace quoven
